The world panel works out its vertical stack of title bar, content and tool row in two places: once for the size that callers plan with, and again while the panel is built. A changed gap must be repeated by hand, or the tool row leaves the background. The widths and positions of the row's texts are also worked out during building, from terms that cancel each other.

Have the panel's reported size and the places of its content, tool row and row texts come from one calculation. The panel should look the same on every screen and for each content share.

The size that callers plan with and the panel that gets built come from two separate sums. `metricsFor()` returns a list of lengths and adds them up to the height `m.h`. The constructor takes the same lengths and stacks its parts again, with `top = titleH_ + pad` and then `rowY = top + contentH + 4 * s`. The two agree today only because somebody typed the same terms twice.

The code knows about this weakness. A comment above the height says that the constructor stacks its parts by the same sum, and that a gap changed in one place has to change in the other or the row leaves the background. That rule is kept up by attention alone, since nothing in the compiler or in the types connects the `4 * s` in one function with the `4 * s` in the other.

The cost of a mismatch is not limited to looks. The overlay asks `WorldPanel::sizeFor()` for the size at several shares and scales, and uses it to choose a spot before it constructs a panel. If the height and the stacked parts drift apart, the background and the planned size still match each other, but the tools hang out below both.

The row's texts are awkward in a similar way. The distance text gets the width `contentW * 0.55 - (toolStep - 36 * s)` and the position `toolStep`, so the tool step cancels and the text ends at `contentW * 0.55 + 36 * s`. The mode text gets the width `contentW * 0.45 - 40 * s` and is pushed against the right edge by reading back its own `boundingRect()`. The gap of `4 * s` between them follows from 40 minus 36 and needs a three-line comment to explain it.

I want the calculation to return places instead of lengths. `PanelLayout` holds the panel's size, rectangles for the title bar, the content and the row, the centre of the close button, and rectangles for the three texts in the row's own units. The constructor then only reads these places, and `sizeFor()` returns the `panel` field of the same value.

The stack becomes a chain. The content starts a padding below the title, the row starts at `content.bottom()` plus the gap, and the panel ends at `row.bottom()` plus the padding. Whoever changes the gap moves the row and the panel's lower edge together, so the warning comment has no reason to exist any more and goes away with the second sum.

For the texts I name the point where the distance ends, `textEnd`, and derive both boxes from it. The distance box runs from `toolStep` to `textEnd`, and the mode box runs from `textEnd` plus the gap to the row's right edge. The log status box starts after two tool steps and a gap and takes the rest of the row. Each box then states its start and its end directly.

A smaller alternative is to add `top` and `rowY` to `Metrics` and leave everything else alone. That removes the second sum, but the cancelling widths and the read-back of `boundingRect()` stay in the constructor. Splitting the constructor into more private methods is another option, but it needs new declarations in the header and does not bring the two sums together. Functions local to this file are enough, and the class interface stays as it is.

A worked example with a scale of 1, a screen 800 wide and a share of 1: the title bar is 44 high, the panel 288 wide, and the content 272 by 169. Today the height is 44 + 8 + 169 + 4 + 50 + 8 = 283, and the constructor separately puts the content at y = 52 and the row at 225. In the new form the content rectangle runs from 52 to 221, the row from 225 to 275, and the panel ends at 283. The distance text spans 48 to 185.6 and the mode text 189.6 to 272 in both forms.

With a share of 0.5 the lower limit on the width applies. Half of 288 is 144, which is less than the 194 that the tabs, the close button and a little bar need, so the panel is 194 wide in both forms. The content is 178 by 110, the row starts at 166, and the panel is 224 high. The distance box ends at 133.9 and the mode box takes 137.9 to 178. I keep the clamp of the share to 0.1 to 1 and the order in which the lower limit is applied after it.

I have to be careful about floating point. The vertical chain adds the same terms in the same order, so the panel's height and the row's position come out bit for bit as today. The close button's position is also unchanged, because halving two doubles before subtracting gives what halving their difference gives. The text boxes group their terms differently, so their widths and positions can differ from today's in the last bits of a double, which has no visible effect.

Some things stay in the constructor on purpose. The tools are still centred by their measured bounds, because the top of their art need not be at their origin, and that can only be known once the button exists. The close button still subtracts half of its measured width and height from the centre it is given. `leastScale()` keeps its two limits and now reads the bar's height from the title rectangle, so with a scale of 2 it still gives 48 / 68, about 0.71.

The three texts share the same steps: construct with an empty text, switch word wrap off, set the position. I move these into one local function that takes a box, so that a text's size and position cannot come from different places. The formats are still set up beside each text, with the same colours, weights and alignments as now. The comment at the top of the source that refers to `metricsFor()` has to follow the new name.

A test should pin the relation and not only the numbers. For several shares and scales, `sizeFor(share)` should equal `panelWidth()` and `panelHeight()` of a panel built with that share, and the parent row of the reset button should start below the world view's bottom edge. The distance text should end before the mode text begins, and the mode text and the log status should both end at the content's width. Comparisons of the text boxes should allow a small tolerance, while the panel's size can be compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Lays out a draggable panel with two tabs and keeps its readings current. The constructor builds
- * both pages once, on the same spot, from the sizes metricsFor() works out, and showRobot() then
+ * both pages once, on the same spot, where layoutFor() places them, and showRobot() then
  * decides which tabs exist. Tab changes go through setTab(), which shows one page and brings it up
  * to date: tick() for the world, refreshLogStatus() for the log. tick() first lets the WorldView
  * refresh, then copies its distance and the robot's mode into the text fields. New log lines and
@@ -52,63 +52,99 @@
 }  // namespace
 
 namespace {
-// The constructor, sizeFor() and leastScale() take their sizes from here, so the size a caller
-// plans with is the size the panel is built at.
-struct Metrics {
-    qreal w, h, titleH, pad, rowH, toolStep, contentW, contentH;
+// Design units: the margin round the content and the row, and the gap between neighbouring parts.
+constexpr qreal kPad = 8, kGap = 4;
+
+// Where the parts of the panel go. The constructor places them by it, and sizeFor() and
+// leastScale() answer from it, so the size a caller plans with is the size the panel is built at.
+struct PanelLayout {
+    // In the panel's units.
+    QSizeF panel;
+    QRectF title;         // the bar across the top
+    QPointF closeCentre;  // the middle of the square that ends the bar
+    QRectF content;       // the world or the log
+    QRectF row;           // the tools below the content, with the texts beside them
+    // In the row's units, from the row's own corner.
+    qreal toolStep = 0;  // from one tool to the next
+    QRectF distance;
+    QRectF mode;
+    QRectF logStatus;
 };
 
-Metrics metricsFor(qreal contentShare) {
+qreal widthFor(qreal contentShare, qreal titleH) {
     const qreal s = Globals::scale;
-    Metrics m{};
-    m.titleH = std::max(34 * s, Node::kFingerSize);
+    const qreal usual = std::max(Globals::ScreenWidth * 0.36, 220 * s);
     // Never narrower than the two tabs and the close button need, with a little bar between.
-    const qreal least = kTabX * s + kTabStep * s + kTabW * s + m.titleH + 4 * s;
+    const qreal least = kTabX * s + kTabStep * s + kTabW * s + titleH + kGap * s;
     // The share is held within 0.1 to 1 before it is applied, and least wins over a small share.
     // With a scale of 1, a screen 800 wide and a title bar 44 high, the usual width is 800 * 0.36
     // = 288; a share of 0.5 asks for 144, but least is 6 + 72 + 68 + 44 + 4 = 194, so the panel is
     // 194 wide.
-    m.w = std::round(std::max(std::max(Globals::ScreenWidth * 0.36, 220 * s) * std::clamp(contentShare, 0.1, 1.0), least));
+    return std::round(std::max(usual * std::clamp(contentShare, 0.1, 1.0), least));
+}
+
+PanelLayout layoutFor(qreal contentShare) {
+    const qreal s = Globals::scale;
+    const qreal pad = kPad * s, gap = kGap * s;
     // The title bar and the row of tools are at least a finger high, so that each tab and tool
     // answers to a finger-sized square and the bar keeps room to be dragged by.
-    m.titleH = std::max(34 * s, Node::kFingerSize);
-    m.pad = 8 * s;
-    m.rowH = std::max(30 * s, Node::kFingerSize + 6);
-    m.toolStep = std::max(34 * s, Node::kFingerSize + 4);
-    m.contentW = m.w - 2 * m.pad;
-    m.contentH = std::round(m.contentW * 0.62);
-    // The constructor stacks its parts by the same sum: the content starts at titleH + pad and the
-    // tool row 4 * s below the content. A gap changed here has to change there too, or the row
-    // leaves the background.
-    m.h = m.titleH + m.pad + m.contentH + 4 * s + m.rowH + m.pad;
-    return m;
+    const qreal titleH = std::max(34 * s, Node::kFingerSize);
+    const qreal rowH = std::max(30 * s, Node::kFingerSize + 6);
+    const qreal w = widthFor(contentShare, titleH);
+    const qreal contentW = w - 2 * pad;
+
+    PanelLayout l;
+    // Stacked from the top: each part starts from the end of the one before, and the panel ends
+    // below the last, so a changed gap moves all that follows it.
+    l.title = QRectF(0, 0, w, titleH);
+    l.closeCentre = QPointF(w - titleH / 2, titleH / 2);
+    l.content = QRectF(pad, l.title.bottom() + pad, contentW, std::round(contentW * 0.62));
+    l.row = QRectF(pad, l.content.bottom() + gap, contentW, rowH);
+    l.panel = QSizeF(w, l.row.bottom() + pad);
+
+    // The world's row: one tool, the distance up to textEnd, and the mode in what is left. With
+    // contentW 272 and s 1 the distance ends at 185.6 and the mode starts at 189.6.
+    l.toolStep = std::max(34 * s, Node::kFingerSize + 4);
+    const qreal textEnd = contentW * 0.55 + 36 * s;
+    l.distance = QRectF(l.toolStep, 0, textEnd - l.toolStep, rowH);
+    const qreal modeX = textEnd + gap;
+    l.mode = QRectF(modeX, 0, contentW - modeX, rowH);
+    // The log's row: two tools, and the status in what is left.
+    const qreal statusX = 2 * l.toolStep + gap;
+    l.logStatus = QRectF(statusX, 0, contentW - statusX, rowH);
+    return l;
+}
+
+// An empty one-line text that fills `box` of the row it is added to.
+TextField* makeRowText(const QRectF& box, const TextFormat& format, Node* row) {
+    auto* text = new TextField(box.width(), box.height(), QString(), format, row);
+    text->setWordWrap(false);
+    text->setPos(box.topLeft());
+    return text;
 }
 }  // namespace
 
 qreal WorldPanel::leastScale() {
     // Scaled down no further than keeps the tools a finger apart and the bar a finger high.
-    const Metrics m = metricsFor(1);
+    const PanelLayout layout = layoutFor(1);
     // The stricter of the two limits wins. With a finger size of 44 and a scale of 2, toolStep and
-    // titleH are both 68, so the limits are 48 / 68 = 0.71 and 44 / 68 = 0.65, and the result is
-    // 0.71. With a scale of 1 toolStep is itself 48, which gives 1.
-    return std::min(1.0, std::max((Node::kFingerSize + 4) / m.toolStep, Node::kFingerSize / m.titleH));
-}
-
-QSizeF WorldPanel::sizeFor(qreal contentShare) {
-    const Metrics m = metricsFor(contentShare);
-    return {m.w, m.h};
-}
+    // the title's height are both 68, so the limits are 48 / 68 = 0.71 and 44 / 68 = 0.65, and the
+    // result is 0.71. With a scale of 1 toolStep is itself 48, which gives 1.
+    return std::min(1.0, std::max((Node::kFingerSize + 4) / layout.toolStep,
+                                  Node::kFingerSize / layout.title.height()));
+}
+
+QSizeF WorldPanel::sizeFor(qreal contentShare) { return layoutFor(contentShare).panel; }
 
 // The panel keeps a plain pointer to the log and reads it on later refreshes, so the log has to
 // outlive the panel.
 WorldPanel::WorldPanel(MessageLog* log, Node* parent, qreal contentShare) : Node(parent), log_(log) {
     const qreal s = Globals::scale;
-    const Metrics m = metricsFor(contentShare);
-    w_ = m.w;
-    h_ = m.h;
+    const PanelLayout layout = layoutFor(contentShare);
+    w_ = layout.panel.width();
+    h_ = layout.panel.height();
     share_ = contentShare;
-    titleH_ = m.titleH;
-    const qreal pad = m.pad, rowH = m.rowH, toolStep = m.toolStep, contentW = m.contentW, contentH = m.contentH;
+    titleH_ = layout.title.height();
 
     back_ = Globals::getS9_noScale("UI", "PanelBackground");
     back_->setSize(w_, h_);
@@ -131,20 +167,19 @@
 
     close_ = Globals::getButton("UI", "CloseButton");
     close_->setScaleXY(0.6 * s);
-    close_->setXY(w_ - titleH_ / 2 - close_->width() / 2, (titleH_ - close_->height()) / 2);
+    close_->setXY(layout.closeCentre.x() - close_->width() / 2, layout.closeCentre.y() - close_->height() / 2);
     // The button does not hide the panel; it tells the opener, who decides what closing means.
     close_->addEventListener(Button::TRIGGERED, [this](Event&) {
         if (closed_) closed_();
     });
     addChild(close_);
 
-    const qreal top = titleH_ + pad;
-    world_ = new WorldView(contentW, contentH, this);
-    world_->setXY(pad, top);
+    world_ = new WorldView(layout.content.width(), layout.content.height(), this);
+    world_->setPos(layout.content.topLeft());
     // A drag moves the robot between frames: the readings follow at once.
     world_->addEventListener(Touch::EVENT, [this](Event&) { tick(); });
-    logView_ = new LogView(log_, contentW, contentH, this);
-    logView_->setXY(pad, top);
+    logView_ = new LogView(log_, layout.content.width(), layout.content.height(), this);
+    logView_->setPos(layout.content.topLeft());
     logView_->addEventListener(LogView::PAUSE_CHANGE, [this](Event&) { refreshLogStatus(); });
     // Passing this as the context lets Qt drop the connection when the panel is destroyed. Lines
     // that arrive while the row is hidden are not counted here; setTab() refreshes the status when
@@ -153,10 +188,9 @@
         if (logRow_->isVisible()) refreshLogStatus();
     });
 
-    const qreal rowY = top + contentH + 4 * s;
     // Both rows get the same position, and refreshTabs() keeps one of them visible at a time.
     worldRow_ = new Node(this);
-    worldRow_->setXY(pad, rowY);
+    worldRow_->setPos(layout.row.topLeft());
     reset_ = makeTool("WorldResetBtn", 0, 0, worldRow_);
     reset_->addEventListener(Button::TRIGGERED, [this](Event&) {
         // The view holds the robot through a QPointer, so it can turn null while the button is
@@ -168,36 +202,27 @@
         tick();
     });
     TextFormat info{QString(), 11 * s, kNavy, true, Qt::AlignLeft | Qt::AlignVCenter};
-    // The toolStep in the width cancels the one in the position: the text ends at contentW * 0.55
-    // + 36 * s, and the mode text starts at contentW * 0.55 + 40 * s. The gap is 4 * s however
-    // wide the tools are spaced. With contentW 272 and s 1 that is 185.6 and 189.6.
-    distanceText_ = new TextField(contentW * 0.55 - (toolStep - 36 * s), rowH, QString(), info, worldRow_);
-    distanceText_->setWordWrap(false);
-    distanceText_->setX(toolStep);
+    distanceText_ = makeRowText(layout.distance, info, worldRow_);
     info.align = Qt::AlignRight | Qt::AlignVCenter;
     info.color = QColor(0x6b, 0x4f, 0xd1);
-    modeText_ = new TextField(contentW * 0.45 - 40 * s, rowH, QString(), info, worldRow_);
-    modeText_->setWordWrap(false);
-    modeText_->setX(contentW - modeText_->boundingRect().width());
+    modeText_ = makeRowText(layout.mode, info, worldRow_);
 
     logRow_ = new Node(this);
-    logRow_->setXY(pad, rowY);
+    logRow_->setPos(layout.row.topLeft());
     pause_ = makeTool("WorldPauseBtn", 0, 0, logRow_);
     pause_->addEventListener(Button::TRIGGERED, [this](Event&) { logView_->setPaused(!logView_->paused()); });
-    export_ = makeTool("WorldExportBtn", toolStep, 0, logRow_);
+    export_ = makeTool("WorldExportBtn", layout.toolStep, 0, logRow_);
     export_->addEventListener(Button::TRIGGERED, [this](Event&) { exportLog(); });
     info.align = Qt::AlignRight | Qt::AlignVCenter;
     info.color = kSecondary;
     info.bold = false;
-    logStatus_ = new TextField(contentW - 2 * toolStep - 4 * s, rowH, QString(), info, logRow_);
-    logStatus_->setWordWrap(false);
-    logStatus_->setX(2 * toolStep + 4 * s);
+    logStatus_ = makeRowText(layout.logStatus, info, logRow_);
     // Centres the tools by their bounds, whose top need not be at the tool's own origin. In a row
     // 50 high, a tool 30 high with its top at -2 moves down by 10 + 2 = 12, which puts its top at
     // 10.
     for (Button* tool : {reset_, pause_, export_}) {
         const QRectF b = tool->bounds();
-        tool->setY(tool->y() + (rowH - b.height()) / 2 - b.top());
+        tool->setY(tool->y() + (layout.row.height() - b.height()) / 2 - b.top());
     }
 
     // This has to follow the building of both pages, because it reaches the tabs, the rows, the
